The heap allocation counter in the search tests claims to see every allocation of the test binary, but aligned requests slip past it. Blocks obtained through aligned_alloc, posix_memalign, memalign or operator new with an alignment leave the count unchanged, so a think that made one would still pass as allocating nothing. Please have these requests counted once each, with the blocks still aligned as asked and a bad posix_memalign alignment still refused. Tests should pin this down. The move checked after the counted think should also come from that think, not from the one before it.

The counter works by defining malloc, calloc and realloc in the test binary. Each of them increments allocationCount and forwards to the matching __libc_ function. The comment above it promises that every heap allocation is counted, C and C++ alike, and gives the reason in brackets: operator new ends in malloc. SearchMemory.AThinkAllocatesNothing rests on that promise, because it compares the count before and after a think and expects no difference.

The reason in brackets holds only for plain operator new. Since C++17, a type whose alignment is greater than the default for new is allocated through the overload that takes std::align_val_t. That overload cannot use malloc, because malloc gives no such alignment. It calls one of the aligned functions of the C library instead, and none of those is counted at present.

This is not a remote case for this program. Board carries alignas(64) members, so the type itself is aligned to 64 bytes, and a `new Board` or a std::vector<Board> inside the search would take exactly this route. A scratch copy of a position is also one of the more likely allocations for someone to introduce into a search by accident. The test meant to catch it would stay green.

A concrete example shows the gap. Suppose allocationCount is 40 and some code calls `::operator new(100, std::align_val_t(64))`. At present the request reaches the C library's aligned allocator directly and the count is still 40 afterwards, so an EXPECT_EQ on the count passes. With the aligned functions counted, the same call leaves 41 and the comparison fails, as it should. A plain `::operator new(100)` gives 41 both before and after the change.

I define memalign, aligned_alloc and posix_memalign next to the existing three and let each forward to __libc_memalign. I want all three because the C++ library chooses which one its aligned operator new calls, and that choice probably differs between library versions. Counting only the one my toolchain happens to use would leave the gap open elsewhere. Forwarding to __libc_memalign rather than to each other also means that one request adds exactly one to the count. The returned blocks come from the same allocator as before, so the ordinary free still releases them.

The obvious alternative is to replace the global operator new overloads and count there. I prefer not to, because plain operator new already ends in the counted malloc, so a replacement that forwards to malloc would count twice unless it bypassed the counter. It would also miss C code that calls posix_memalign directly. Staying at the level of the C allocation functions keeps one mechanism for both languages, which is what the present code already chose.

posix_memalign needs more care than the other two, because it reports failure through its result and not through a null pointer. The alignment has to be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. When the memory cannot be had, the result is ENOMEM. In both cases I leave the caller's pointer untouched. The check has to be done in the new definition, because __libc_memalign has no such error result to hand back.

An alignment of 24 shows why both halves of the condition matter. On a 64-bit system it is a multiple of 8, so the multiple test alone would accept it, but 24 & 23 is 16 and not zero, so it is no power of two and the call returns EINVAL. An alignment of 2 is a power of two but not a multiple of the pointer size, so it is refused as well. Zero needs its own comparison, since 0 & (0 - 1) is zero and would otherwise look like a power of two.

I increment the counter in posix_memalign only after the alignment has been accepted. A refused request never reaches the allocator, so counting it would report an allocation that did not take place. memalign and aligned_alloc increment first, just as malloc, calloc and realloc do, because they pass every request on without judging it.

The new definitions are marked noexcept, since the C library's headers declare these functions as non-throwing in C++ and the definitions should agree with that. I include malloc.h for the declaration of memalign, which the standard headers do not provide, cerrno for the two error codes, cstdint for std::uintptr_t and new for std::align_val_t. malloc.h adds no new kind of dependency, because the __libc_ names already tie the counter to glibc. The old page-aligned functions valloc and pvalloc stay outside the counter. For that reason the comment stops saying "every" and names the routes that are covered.

The counter deserves tests of its own, because a mistake in it shows up only as a think test that passes too easily. A parameterised suite runs malloc, calloc, realloc from a null pointer, the three aligned functions and both forms of operator new, and expects a difference of exactly 1 for each. Expecting exactly 1, rather than merely more than 0, would also catch an entry point that forwards to another counted one. Each row has its own release function, so that a block from operator new goes back through the matching operator delete.

The same suite checks the address against the alignment that was requested. The aligned rows ask for 256 bytes, well above the 16 that malloc normally gives on 64-bit systems, so a definition that quietly fell back to malloc would probably be caught. A second test covers the refused alignments 0, 2 and 24 and expects EINVAL, a pointer that is still null and an unchanged count. Both tests skip when VANTREL_COUNTS_ALLOCATIONS is 0, with the same message as the think test, because the counting functions do not exist in that build.

There is one more weak spot in the think test itself. The variable m still holds the result of the first think when the counted one starts, so the closing EXPECT_TRUE(isMove(m)) could be satisfied by the earlier move. A counted think that gave up at once without writing m would then both allocate nothing and appear to have found a move. Setting m to MOVE_END just before the count is read ties that check to the think being measured. This relies on think writing its argument, which its declaration describes as the move to play or a no-move word.

The remaining risk is that the stricter counter now finds an aligned allocation inside think. The engine's stated rule is that heap storage is allocated at start-up and by the "hash" command, never while searching, so I expect the think test to keep passing. If it did fail, that would be a genuine breach of the rule and not a fault of the counter.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "board/attacks.h"
@@ -22,9 +26,11 @@
 #include "tests/searchfixture.h"
 #include "tests/rownames.h"
 
-// Counts every heap allocation of the test binary, C and C++ alike (operator
-// new ends in malloc), so a test can show that a whole think allocates
-// nothing. The sanitizers bring their own allocator, so there it stays out.
+// Counts the heap allocations of the test binary, C and C++ alike, so a test
+// can show that a whole think allocates nothing. Plain operator new ends in
+// malloc; operator new with an alignment ends in memalign, aligned_alloc or
+// posix_memalign, whichever the C++ library prefers, so all three count too.
+// The sanitizers bring their own allocator, so there the counter stays out.
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTREL_COUNTS_ALLOCATIONS 0
 #else
@@ -40,6 +46,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* malloc(std::size_t size) {
     ++allocationCount;
     return __libc_malloc(size);
@@ -51,6 +58,24 @@
 void* realloc(void* p, std::size_t size) {
     ++allocationCount;
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    ++allocationCount;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    ++allocationCount;
+    return __libc_memalign(alignment, size);
+}
+// Reports a failure by its result and then leaves *out as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    ++allocationCount;
+    void* const p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -491,6 +516,65 @@
 
 // ---------------------------------------------------------------- allocation
 
+constexpr std::size_t WIDE_ALIGNMENT = 256;  // more than malloc gives by itself
+
+struct AllocationCase {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    std::size_t alignment;  // the alignment asked for, 1 for none
+};
+
+const AllocationCase ALLOCATION_CASES[] = {
+    {"malloc", [] { return std::malloc(100); }, std::free, 1},
+    {"calloc", [] { return std::calloc(10, 10); }, std::free, 1},
+    {"realloc from null", [] { return std::realloc(nullptr, 100); }, std::free, 1},
+    {"memalign", [] { return memalign(WIDE_ALIGNMENT, 100); }, std::free, WIDE_ALIGNMENT},
+    {"aligned alloc", [] { return std::aligned_alloc(WIDE_ALIGNMENT, 2 * WIDE_ALIGNMENT); }, std::free,
+     WIDE_ALIGNMENT},
+    {"posix memalign",
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, WIDE_ALIGNMENT, 100) == 0 ? p : nullptr;
+     },
+     std::free, WIDE_ALIGNMENT},
+    {"operator new", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }, 1},
+    {"operator new with an alignment", [] { return ::operator new(100, std::align_val_t(WIDE_ALIGNMENT)); },
+     [](void* p) { ::operator delete(p, std::align_val_t(WIDE_ALIGNMENT)); }, WIDE_ALIGNMENT},
+};
+
+class AllocationCounter : public ::testing::TestWithParam<AllocationCase> {};
+
+TEST_P(AllocationCounter, CountsTheRequestOnceAndKeepsItsAlignment) {
+    if (!VANTREL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    const AllocationCase& c = GetParam();
+    const long before = allocationCount.load();
+    void* const block = c.allocate();
+    const long after = allocationCount.load();
+    ASSERT_NE(block, nullptr);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    c.release(block);
+    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(address % c.alignment, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllocationCounter, ::testing::ValuesIn(ALLOCATION_CASES),
+                         [](const auto& row) { return vantrel::rowName(row.param.name, row.index); });
+
+TEST(AlignedAllocation, ARefusedAlignmentGivesNoBlockAndIsNotCounted) {
+    if (!VANTREL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    // Zero, less than a pointer, and a multiple of a pointer that is no power of two.
+    for (const std::size_t alignment : {std::size_t(0), std::size_t(2), std::size_t(24)}) {
+        void* p = nullptr;
+        const long before = allocationCount.load();
+        const int result = posix_memalign(&p, alignment, 100);
+        const long after = allocationCount.load();
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+        EXPECT_EQ(after, before) << alignment;
+    }
+}
+
 TEST(SearchMemory, AThinkAllocatesNothing) {
     if (!VANTREL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     startTestGame(true);
@@ -510,6 +594,7 @@
     delete keepAlive;
     ASSERT_GT(allocationCount.load(), probeBefore);
 
+    m = MOVE_END;  // the move checked below must come from the counted think
     const long before = allocationCount.load();
     think(m);
     EXPECT_EQ(allocationCount.load(), before);
